The tests for the floating day count check few values that carry a time of day. The two date-times converted to a value both fall on whole minutes, so losing seconds or milliseconds would go unnoticed. Times on day 0 itself, rounding to the millisecond, the hours within the first and last supported days, and the time of a value that is not finite are unchecked as well. Please cover these cases, with known moments checked in both directions as known days already are. A failing moment should be readable as a date, time and value. Keep the existing guarantees.

The time-of-day half of the day count is checked by a few hand-picked values. `TimeOfDayIsTheFraction` converts 2018-04-01 12:15 to a value and back, and the test for values before day 0 does the same with 1868-01-01 18:00. Every other check in those two tests reads a literal, -1.25, and converts nothing to a value.

Both converted times are whole minutes, and that is the main weakness. If `toDateValue` counted only hours and minutes, 12:15 would still give 43191 + 735/1440 and 18:00 would still give -11686.75. The header promises that a time is read back rounded to the millisecond, so a lost millisecond on the way in is a real defect that these tests would let through.

Day 0 is the second weak spot. The sign rule changes there: after day 0 the fraction is added, before it the fraction is subtracted. An implementation that subtracted for day 0 too would turn 1899-12-30 06:00 into -0.25 instead of 0.25. A round trip alone would not reveal this, because -0.25 truncates to day 0 and its magnitude is also 06:00. Only a check against the expected number catches it.

I want a table of moments, each with a date, a time and the value they make, run through one parameterised test. The file already treats plain days this way, so the shape is familiar to a reader. The alternative is to copy the body of `TimeOfDayIsTheFraction` for each new moment, but then each copy can forget one of the directions. With a single body, every row gets the same five checks.

Those five checks are the value from the `QDateTime`, the day, the time and the `QDateTime` from the literal value, and finally the round trip through the computed value. The last one matters because the present 12:15 test reads back the number that `toDateValue` produced, not a literal. Dropping it would quietly loosen that test. The comparison of the computed value stays `EXPECT_DOUBLE_EQ`, since fractions such as 735/1440 have no exact binary form.

The two existing moments become rows, so their checks survive. Around them I add the first and last millisecond of 2018-04-01, 06:00 on day 0, and 18:00 and the last millisecond on 1899-12-29. For 18:00 on that day the expected value is -1.75: day -1 with 0.75 subtracted. For 23:59:59.999 on 2018-04-01 it is 43191 + 86399999/86400000, which a minutes-only conversion would miss by almost a whole minute.

Precision is no obstacle to millisecond rows. Near 43191 neighbouring doubles are about 7e-12 of a day apart, which is less than a thousandth of a millisecond. Reading the value back and rounding therefore lands on the intended millisecond. I write the expected values as a count over `MsPerDay`, so a reader can see which millisecond is meant.

Reading small negative values deserves its own check beside the -1.25 ones. For -0.25 the present lines assert nothing. With the change, `toQDate(-0.25)` must be 1899-12-30, `toQTime(-0.25)` must be 06:00, and the combined result must equal that of 0.25. This follows from the documented truncation toward zero. It cannot be a table row, because converting the moment back gives 0.25 and not -0.25.

The almost-midnight test covers only a value after day 0. I extend it with -1.9999999999, which must stay on 1899-12-29 at 23:59:59.999. That test also says little about ordinary rounding: plain truncation to the millisecond gives 23:59:59.999 for its value too. So a separate test steps 0.4 ms and 0.6 ms either side of noon. At 0.4 ms the answer remains 12:00, while at 0.6 ms it becomes 12:00:00.001 or 11:59:59.999. Truncation would fail on 0.6 ms after noon and on 0.4 ms before it.

At the edges of the range, the present checks reject the whole days 2958466 and -693594. A bound applied to the raw value instead of the truncated day would pass those and yet refuse 2958465.75, which is 18:00 on 9999-12-31. I pin that value and -693593.75, which is 18:00 on 0001-01-01. I use `toQDate` and `toQTime` for both and leave `QDateTime` out, because local time in such remote years leans on the platform's time zone handling, and that is not what this test is about.

Values that are not finite are checked today through `toQDate` only, and negative infinity is not among them. The header says that `toQTime` gives an invalid time for such a value and that `toQDateTime` is invalid whenever `toQDate` is. A short loop over not-a-number and both infinities checks all three functions, and it streams the value into the message so that a failure names its input.

Readable failures need some care. The shared printing support covers `QString` and `QDate` but not `QTime`, so a bare time would probably appear as raw bytes. The moment case therefore prints its own date, time with milliseconds, and value. I use `::testing::PrintToString` for the number, because a stream's default six digits would show 43191.5104 as 43191.5. Each row carries a name, which lets the existing `testsupport::NameOfCase` label it. Since the case printers name `std::ostream`, I also include `<ostream>` directly.

The comment at the top has to follow, as it describes one parameterised test and files time fractions under the remaining ones. Nothing in the program itself changes: every new expectation comes from the documented behaviour in the header or from the checks already here. If one of them fails, the conversion probably breaks its own description, and the expectation should not be loosened to suit it.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between calendar dates and a floating day count, where the whole part is
  * the day and the fraction is the time of day. It also checks the month-length helper and the
- * testable clock. Known days run both ways through one parameterised test. The remaining tests pin
- * time fractions, negative values, the edges of the valid range and invalid input. The clock test
+ * testable clock. Known days run both ways through one parameterised test, and known moments, a day
+ * with a time on it, through another. The remaining tests pin rounding to the millisecond, negative
+ * values, the edges of the valid range and input that is invalid or not finite. The clock test
  * sets a fixed today and must release it, because that setting is shared by every later test.
  */
 #include "calendar/clock.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 using namespace calendar;
 
@@ -33,6 +35,27 @@
 };
 
 class DayCountTest : public ::testing::TestWithParam<DayCase> {};
+
+constexpr double MsPerDay = 24 * 60 * 60 * 1000.0;
+
+// A day with a time on it, and the value the two make together.
+struct MomentCase
+{
+    const char *name;
+    QDate date;
+    QTime time;
+    double value;
+
+    // PrintToString keeps the digits of the fraction that a plain stream would round away.
+    friend void PrintTo(const MomentCase &c, std::ostream *os)
+    {
+        PrintTo(c.date, os);
+        *os << ' ' << c.time.toString(Qt::ISODateWithMs).toStdString() << " is "
+            << ::testing::PrintToString(c.value);
+    }
+};
+
+class MomentTest : public ::testing::TestWithParam<MomentCase> {};
 
 // Each case must hold in both directions, so a day count that maps to a date but not back fails
 // here.
@@ -56,16 +79,30 @@
                                            DayCase{QDate(9999, 12, 31), 2958465}),
                          [](const ::testing::TestParamInfo<DayCase> &p) { return "d" + testsupport::nameOf(p.param.date); });
 
-TEST(DateValue, TimeOfDayIsTheFraction)
+// The last check reads back the computed value, which may differ from the literal in its last bits.
+TEST_P(MomentTest, ConvertsBothWays)
 {
-    const QDateTime noonAndAQuarter(QDate(2018, 4, 1), QTime(12, 15));
-    const double v = toDateValue(noonAndAQuarter);
-    // 12:15 is 735 minutes, so the value is 43191 + 735/1440, about 43191.5104.
-    EXPECT_DOUBLE_EQ(v, 43191.0 + (12 * 60 + 15) / 1440.0);
-    EXPECT_EQ(toQDate(v), QDate(2018, 4, 1));
-    EXPECT_EQ(toQTime(v), QTime(12, 15));
-    EXPECT_EQ(toQDateTime(v), noonAndAQuarter);
+    const MomentCase c = GetParam();
+    const QDateTime moment(c.date, c.time);
+    EXPECT_DOUBLE_EQ(toDateValue(moment), c.value);
+    EXPECT_EQ(toQDate(c.value), c.date);
+    EXPECT_EQ(toQTime(c.value), c.time);
+    EXPECT_EQ(toQDateTime(c.value), moment);
+    EXPECT_EQ(toQDateTime(toDateValue(moment)), moment);
 }
+
+// From day 0 on the time of day is added to the day, before day 0 it is subtracted.
+INSTANTIATE_TEST_SUITE_P(
+    KnownMoments, MomentTest,
+    ::testing::Values(
+        MomentCase{"QuarterPastNoon", QDate(2018, 4, 1), QTime(12, 15), 43191 + (12 * 60 + 15) / 1440.0},
+        MomentCase{"FirstMillisecond", QDate(2018, 4, 1), QTime(0, 0, 0, 1), 43191 + 1 / MsPerDay},
+        MomentCase{"LastMillisecond", QDate(2018, 4, 1), QTime(23, 59, 59, 999), 43191 + 86399999 / MsPerDay},
+        MomentCase{"OnDayZero", QDate(1899, 12, 30), QTime(6, 0), 0.25},
+        MomentCase{"BeforeDayZero", QDate(1899, 12, 29), QTime(18, 0), -1.75},
+        MomentCase{"LastBeforeDayZero", QDate(1899, 12, 29), QTime(23, 59, 59, 999), -1 - 86399999 / MsPerDay},
+        MomentCase{"LongBeforeDayZero", QDate(1868, 1, 1), QTime(18, 0), -11686.75}),
+    testsupport::NameOfCase{});
 
 TEST(DateValue, BeforeDayZeroTheDayIsTruncatedAndTheTimeIsTheMagnitude)
 {
@@ -73,10 +110,10 @@
     // fraction, 06:00, not as a step back from midnight.
     EXPECT_EQ(toQDate(-1.25), QDate(1899, 12, 29));
     EXPECT_EQ(toQTime(-1.25), QTime(6, 0));
-    const QDateTime t(QDate(1868, 1, 1), QTime(18, 0));
-    // 1868-01-01 is day -11686 and 18:00 is 0.75, which is subtracted to give -11686.75.
-    EXPECT_DOUBLE_EQ(toDateValue(t), -11686.75);
-    EXPECT_EQ(toQDateTime(-11686.75), t);
+    // Between -1 and 0 the day truncates to 0, so -0.25 reads as the same moment as 0.25.
+    EXPECT_EQ(toQDate(-0.25), QDate(1899, 12, 30));
+    EXPECT_EQ(toQTime(-0.25), QTime(6, 0));
+    EXPECT_EQ(toQDateTime(-0.25), toQDateTime(0.25));
 }
 
 TEST(DateValue, AlmostMidnightStaysOnItsDay)
@@ -86,6 +123,19 @@
     const double v = 43191.0 + 0.9999999999;
     EXPECT_EQ(toQDate(v), QDate(2018, 4, 1));
     EXPECT_EQ(toQTime(v), QTime(23, 59, 59, 999));
+    // The same holds before day 0.
+    EXPECT_EQ(toQDate(-1.9999999999), QDate(1899, 12, 29));
+    EXPECT_EQ(toQTime(-1.9999999999), QTime(23, 59, 59, 999));
+}
+
+TEST(DateValue, TimeIsRoundedToTheNearestMillisecond)
+{
+    // 0.4 ms either side of noon is still noon, while 0.6 ms reaches the next millisecond.
+    const double noon = 43191.5;
+    EXPECT_EQ(toQTime(noon + 0.4 / MsPerDay), QTime(12, 0));
+    EXPECT_EQ(toQTime(noon + 0.6 / MsPerDay), QTime(12, 0, 0, 1));
+    EXPECT_EQ(toQTime(noon - 0.4 / MsPerDay), QTime(12, 0));
+    EXPECT_EQ(toQTime(noon - 0.6 / MsPerDay), QTime(11, 59, 59, 999));
 }
 
 TEST(DateValue, NoDateAndOutOfRange)
@@ -103,6 +153,21 @@
     EXPECT_FALSE(toQDate(std::numeric_limits<double>::quiet_NaN()).isValid());
     EXPECT_FALSE(toQDate(std::numeric_limits<double>::infinity()).isValid());
     EXPECT_FALSE(toQDateTime(1e12).isValid());
+    // The first and last day belong to the range with all their hours, so 18:00 on them is valid.
+    EXPECT_EQ(toQDate(2958465.75), QDate(9999, 12, 31));
+    EXPECT_EQ(toQTime(2958465.75), QTime(18, 0));
+    EXPECT_EQ(toQDate(-693593.75), QDate(1, 1, 1));
+    EXPECT_EQ(toQTime(-693593.75), QTime(18, 0));
+}
+
+TEST(DateValue, NotFiniteHasNeitherDayNorTime)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_FALSE(toQDate(v).isValid()) << v;
+        EXPECT_FALSE(toQTime(v).isValid()) << v;
+        EXPECT_FALSE(toQDateTime(v).isValid()) << v;
+    }
 }
 
 TEST(DateValue, DaysInMonth)
